A screenshot in the boss kill or chest loot folder yields a kill count only when the count is plain digits. With "Abc(1,234)" the event has no count, and the parentheses stay in the name. "Abc (57)" yields its count, but the name keeps a trailing blank.

Please accept counts whose thousands are grouped by commas or spaces, and return the name without the blank before the parentheses. Badly grouped digits should still be treated as part of the name. A name that is only a grouped count should make no event, as "(12)" does today.

The kill count is read in name_and_count. It finds the last opening parenthesis, requires the text to end with a closing one, and hands what stands between them to all_digits. That helper accepts only the characters 0 to 9, so a single comma or space makes it fail. The function then returns the whole text with no count, which is the right answer for a name that has no count but the wrong one for a count that is merely grouped.

Take "Abc(1,234)". The opening parenthesis is at position 3 and the candidate is "1,234". The comma fails all_digits, so the present result is the pair of "Abc(1,234)" and nullopt. The reader loses the number and also gets a name with digits stuck to it. With the new lines the candidate becomes "1234", from_chars turns it into 1234, and the pair is "Abc" and 1234.

The second weakness is the name itself. For "Abc (57)" the opening parenthesis is at position 4, the digits parse, and the name returned is the first four characters, "Abc " with its blank. A name grouped or compared by its exact text would then differ from "Abc". Trimming the part before the parenthesis gives "Abc" and 57. I include this because a count written for people to read is likely to have both the separator and the blank.

I put the grouping rule into a helper of its own, count_digits, which returns the digits without separators, or nothing. Widening all_digits would be shorter, but screenshot_stem uses all_digits to recognise the counter after a date stamp, and that counter has no reason to be grouped. Keeping the two rules apart means the stem is cut exactly as it is now.

Simply deleting commas and spaces before the digit test would also be shorter, but it would accept "12,34", "1,,234" and "1 2 3". Those are not counts in any usual notation, and turning them into numbers would invent data. The helper therefore requires one to three digits in the first group and exactly three in each later group. It also requires the same separator throughout, so "1,234 567" is refused. A refused candidate takes the existing path and the name keeps all its text.

Plain digits must not be held to the group length. In count_digits the part before the first separator is the whole text when there is no separator, and it is returned before the length of the first group is tested. So "12345" still gives 12345, while "1234,567" is refused because its first group has four digits. Empty parentheses still fail, because all_digits rejects empty text.

I considered the period as a third separator, since some countries write 1.234 for a thousand. In a file name the same characters could equally be a fraction, for example of a time in seconds, and nothing in the text settles which is meant. Comma and space do not have that problem to the same degree, so kGroupSeparators holds only those two. The space is the ASCII one, so a no-break space in the count is still refused and leaves the name whole.

Overflow keeps its present meaning. A count too large for std::int64_t has its parentheses taken off and comes back as no count, because the number cannot be represented but the name is still clear. Since the separators are gone before from_chars runs, a grouped count that is too large behaves in the same way as an ungrouped one. The digits now live in a std::string inside the function, while the name remains a view into the caller's text, so no returned view depends on the temporary.

There is one consequence in kill_or_chest. It makes no event when the name is empty, and today that covers "(12)" but not "(1,234)", which passes as a name. Now "(1,234)" also leaves an empty name and makes no event. That is consistent, but a caller can notice it, so the comment there should mention both forms. The name also goes to game::boss_slug, which matches by loose key, so a name free of the count's digits can match a row exactly instead of relying on the prefix match.

The order of the steps also deserves a check. For "Abc(1,234) 2024-10-27_01-30-00(1)", screenshot_stem drops "(1)" because a stamp stands right before it, and the caller passes the stem through name_part, which takes off the stamp and trims. The grouped count then ends the text, as name_and_count needs. If "(1,234)" follows the stamp directly, the stem keeps it. It would then be read as a kill count with the stamp left in the name. I accept that for so unlikely a name, since the counter only separates files saved in one second.

In name_and_count I rename the parameter from text to whole. The function now calls text::trim, and although C++ resolves the qualified name correctly beside a variable called text, reading the two together is needlessly confusing. The signature's types stay the same, and the function is local to this translation unit, so no other file is affected. Events already saved from such names probably stay as they are until their files are read again.

A test should run screenshot_event for both the boss kill and the chest category with "Abc(1,234)", "Abc(1 234 567)" and "Abc (57)", expecting the name "Abc" and the counts 1234, 1234567 and 57. It should also pin that "Abc(12,34)", "Abc(1234,567)", "Abc(1,234 567)" and "Abc(,123)" keep their full text with no count. Finally, "(1,234)" should make no event, and a long ungrouped count such as "Abc(12345)" should still give 12345.

@@ -4,6 +4,9 @@
  * name_part, which takes off the date stamp. The resulting category and trimmed name go to
  * screenshot_event, which picks the builder for that category. The functions share only constant
  * tables, so the order matters solely because each one expects the text the previous one leaves.
+ *
+ * A kill count may group its digits by thousands, as in "Abc(1,234)", and stand apart from the name,
+ * as in "Abc (57)". The counter after a date stamp is plain digits with no blank before it.
  */
 #include "intake/sources_names.h"
 
@@ -25,26 +28,55 @@
 constexpr std::array<std::string_view, 7> kCategoryFolders = {
     "Boss Kills", "Chest Loot", "Deaths", "Pets", "Collection Log", "Valuable Drops", "Untradeable Drops"};
 constexpr std::size_t kStampLength = 19;  // YYYY-MM-DD_HH-MM-SS
+// What may stand between the thousands of a kill count. The period is left out because "1.234" could
+// just as well be a fraction.
+constexpr std::string_view kGroupSeparators = ", ";
+constexpr std::size_t kGroupLength = 3;
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "Name(123)" splits into "Name" and 123; a count that overflows is none, and a name without a count
-// in parentheses keeps all its text.
-std::pair<std::string_view, std::optional<std::int64_t>> name_and_count(std::string_view text) {
+// The digits of a count without their separators: "57" gives "57" and "1,234,567" gives "1234567".
+// In a grouped count the first group has one to three digits, every later one exactly three, and the
+// separator is the same throughout, so "12,34", "1234,567", "1,234 567" and ",123" give nothing.
+std::optional<std::string> count_digits(std::string_view text) {
+    const auto first = text.find_first_of(kGroupSeparators);
+    const auto leading = text.substr(0, first);
+    if (!all_digits(leading)) return std::nullopt;
+    std::string digits(leading);
+    // Without a separator the digits are not grouped, and there may be any number of them.
+    if (first == std::string_view::npos) return digits;
+    if (leading.size() > kGroupLength) return std::nullopt;
+    const char separator = text[first];
+    auto rest = text.substr(first);
+    while (!rest.empty()) {
+        // Each round takes one separator and one full group off the front.
+        if (rest.size() <= kGroupLength || rest.front() != separator) return std::nullopt;
+        const auto group = rest.substr(1, kGroupLength);
+        if (!all_digits(group)) return std::nullopt;
+        digits += group;
+        rest.remove_prefix(1 + kGroupLength);
+    }
+    return digits;
+}
+
+// "Name(123)" splits into "Name" and 123, and "Name (1,234)" into "Name" and 1234; a count that
+// overflows is none, and a name without a count in parentheses keeps all its text.
+std::pair<std::string_view, std::optional<std::int64_t>> name_and_count(std::string_view whole) {
     // The last parenthesis is the one that counts, so earlier ones stay part of the name. For
-    // "Abc(123)" open is 3 and the size is 8, so the digits are the 3 characters from position 4.
+    // "Abc(123)" open is 3 and the size is 8, so the count is the 3 characters from position 4.
     // With "Abc()" there are no digits and the whole text is kept.
-    const auto open = text.rfind('(');
-    if (!text.ends_with(')') || open == std::string_view::npos) return {text, std::nullopt};
-    const auto digits = text.substr(open + 1, text.size() - open - 2);
-    if (!all_digits(digits)) return {text, std::nullopt};
+    const auto open = whole.rfind('(');
+    if (!whole.ends_with(')') || open == std::string_view::npos) return {whole, std::nullopt};
+    const auto digits = count_digits(whole.substr(open + 1, whole.size() - open - 2));
+    if (!digits) return {whole, std::nullopt};
     std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    const char* const digits_end = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), digits_end, count);
     std::optional<std::int64_t> kc;
-    if (error == std::errc{} && end == digits.data() + digits.size()) kc = count;
-    return {text.substr(0, open), kc};
+    if (error == std::errc{} && end == digits_end) kc = count;
+    return {text::trim(whole.substr(0, open)), kc};
 }
 
 nlohmann::json slug_or_null(std::optional<std::string_view> slug) {
@@ -53,7 +85,7 @@
 
 std::optional<nlohmann::json> kill_or_chest(Category category, std::string_view name_part) {
     const auto [name, kc] = name_and_count(name_part);
-    // A name part such as "(12)" is all count and leaves no name, so it makes no event.
+    // A name part such as "(12)" or "(1,234)" is all count and leaves no name, so it makes no event.
     if (name.empty()) return std::nullopt;
     const auto slug = game::boss_slug(name);
     nlohmann::json e = nlohmann::json::object();
@@ -122,7 +154,8 @@
     const auto open = stem.rfind('(');
     // The counter goes only when a date stamp stands right before it. "Abc(57)
     // 2024-10-27_01-30-00(1)" loses "(1)", while "Abc(57)" keeps "(57)", which name_and_count
-    // later reads as the kill count.
+    // later reads as the kill count. Only plain digits make a counter, so the thousands separators
+    // that a kill count may have are not accepted here.
     if (stem.ends_with(')') && open != std::string_view::npos &&
         all_digits(stem.substr(open + 1, stem.size() - open - 2)) && date_stamp_at_end(stem.substr(0, open)))
         stem = stem.substr(0, open);
